After the OpenGL driver is told to select nothing, `Flip` still presents the window that was current before. The same happens when `SetGraphics` receives a closed context or one that belongs to another driver, although the comment there says that these select no window. A program can therefore swap the buffers of a window it has turned away from. `Flip` should leave a window alone once `SetGraphics` has moved off it, and return at once without waiting for the retrace or pumping desktop events. Selecting the window again must make `Flip` present it as before.

`SetGraphics` casts its argument to `TGLGraphics` and passes either that object's `_context` or null to `SelectGLWindow`. Its comment says that graphics of another driver, null and a closed `TGLGraphics` all select no window. The declaration of `SelectGLWindow` promises something else: null leaves the current context as it is. So in all three cases the call changes nothing, and the record that was current before stays current.

`Flip` then makes the mistake observable. It forwards straight to `SwapGLWindow`, which swaps the buffers of the current record. Nothing between the two calls knows that the driver was asked to select nothing, so the deselected window gets presented. `FlipGraphics` is documented to record a misuse when no context is selected, so that route probably stops earlier. However, the 2-D GL driver calls `SetGraphics(nullptr)` and `Flip(sync)` on this driver directly, so the driver has to be right by itself.

Take a program that has selected window A and then calls `SetGraphics(nullptr)` followed by `Flip(1)`. Under the present lines `SelectGLWindow` receives null, A stays current, and `SwapGLWindow(1)` swaps A's buffers with swap interval 1. Under the new lines `SelectRecord` sees that the current record is A while the requested one is null, so it stores A in `deselected_record`. `Flip(1)` then finds that the current record is the deselected one and returns without calling `SwapGLWindow`.

A closed context behaves the same way. With A current and B already closed, `SetGraphics(B)` finds a null `_context`, so today A remains current and `Flip(0)` presents A, a window that the caller did not name. With the new lines A is marked as deselected and `Flip(0)` does nothing. A later `SetGraphics(A)` makes the requested and the current record equal again, which resets the mark, and the next `Flip` swaps A as it does now.

The most direct cure would be for the native layer to release the context on null. I leave that alone, because keeping the context on null is the documented contract of `SelectGLWindow`, and other code may depend on a GL context staying current, for instance to delete textures. The consequence is that raw OpenGL calls still reach the old context after a deselect. What I correct is which window gets presented, and that is the driver's own decision.

Another option is to remember the selected record and swap only when it matches `CurrentGLWindow()`. That is stricter than it should be: a program that makes its own record with `CreateGLWindow`, selects it with `SelectGLWindow` and then flips through the driver would stop presenting. Remembering the record that was turned away from avoids this, because any other record that becomes current is still swapped. One narrow case remains: if someone reselects exactly the deselected record through `SelectGLWindow` directly, the driver does not learn of it until the next `SetGraphics`. I accept that, since `SetGraphics` is the driver's way to select.

I compare the requested record with `CurrentGLWindow()` after the call, instead of testing only for null, because this also covers a selection that does not take effect. An attached window gets its context on first selection, and that step can presumably fail. If the previous record is still the current one afterwards, the same comparison marks it, and `Flip` does not present the previous window in place of the one the caller asked for. If the native layer does record the new window as current despite a failure, the two are equal and the behaviour is what it is today.

The mark has to be a weak reference. Records are shared, and their memory is meant to go with the last reference, so a strong pointer here would keep a closed window's record alive for no purpose. A raw pointer would be worse, because a new record could be allocated at the same address and be mistaken for the deselected one. `std::weak_ptr` avoids both problems and works with `GLWindowRecord` being only forward declared. I include `<memory>` directly, since this file now names that type itself.

The null cases in the comparison need care. If no record is current, `CurrentGLWindow()` returns null, and an empty or expired weak pointer also locks to null, so a plain equality test would wrongly report a deselected window. `CurrentRecordIsDeselected` therefore requires a non-null current record first. With nothing current, `Flip` still calls `SwapGLWindow` exactly as now, so whatever that function does without a window, including its event pumping, is unaffected. In the skipped case the call neither waits for the retrace nor pumps events, so a loop that flips with nothing selected is no longer paced by it. That seems right for a driver with nothing to present.

The state lives in the unnamed namespace because the class declaration stays as it is. This is sound because `TheGLGraphicsDriver` hands out one shared driver, and the native layer likewise has one current record for the whole process. I say so next to that function, so that nobody constructs a second driver and expects it to have a selection of its own. The layer is main thread only, so no locking is needed.

A test should open two windows, select the first, deselect with null, flip, and check that the first window's back buffer was not presented. It should repeat this with a closed context in place of null, then select the first window again and check that a flip presents it. One further case should select a record through `SelectGLWindow` after a deselect of another one and confirm that `Flip` still swaps it, because that is the behaviour the stricter design would break.

@@ -1,13 +1,16 @@
 /*
  * Implements the OpenGL graphics driver and its contexts by forwarding each call to the native
  * window functions. The driver lists video modes, makes or attaches a window record and wraps it
- * in a TGLGraphics, and selects and swaps the current window. Each TGLGraphics answers settings,
- * surface and full-screen queries for its own record and closes that record at most once.
+ * in a TGLGraphics, and selects and swaps the current window. The native layer keeps its last
+ * window current when nothing is selected, so the driver remembers the record that SetGraphics
+ * moved off, and Flip does not present it. Each TGLGraphics answers settings, surface and
+ * full-screen queries for its own record and closes that record at most once.
  * TheGLGraphicsDriver holds the single shared driver, and OpenGLGraphics selects it before opening
  * graphics.
  */
 #include "graphics/gl/gl_graphics.h"
 
+#include <memory>
 #include <vector>
 
 namespace vexel {
@@ -16,6 +19,31 @@
 
 // Enough for any display; the extension lists a few dozen at most.
 constexpr int32_t kModeCapacity = 1024;
+
+// The record that is still current in the native layer although the last SetGraphics did not ask
+// for it; empty when the two agree. Weak, so that a closed record's memory is not held here and a
+// new record at the same address is never taken for the old one.
+std::weak_ptr<GLWindowRecord> deselected_record;
+
+// Makes `record` current, or selects nothing when it is null. SelectGLWindow leaves the previous
+// record current for null, so whatever is current afterwards without having been asked for is
+// remembered as deselected. This also covers a record that could not be made current.
+void SelectRecord(const GLWindowPtr& record) {
+    SelectGLWindow(record);
+    const GLWindowPtr current = CurrentGLWindow();
+    if (current != record) {
+        deselected_record = current;
+    } else {
+        deselected_record.reset();
+    }
+}
+
+// Whether the native layer's current record is the one SetGraphics moved off. False when no
+// record is current, and for any other record made current through SelectGLWindow since then.
+bool CurrentRecordIsDeselected() {
+    const GLWindowPtr current = CurrentGLWindow();
+    return current && current == deselected_record.lock();
+}
 
 }  // namespace
 
@@ -47,12 +75,16 @@
 
 void TGLGraphicsDriver::SetGraphics(const GraphicsPtr& graphics) {
     // Graphics of another driver, or null, select no window. A closed TGLGraphics selects none
-    // either, because its record is null.
+    // either, because its record is null. The GL context of the previous window stays current
+    // then, but Flip no longer presents that window.
     const auto gl = std::dynamic_pointer_cast<TGLGraphics>(graphics);
-    SelectGLWindow(gl ? gl->_context : nullptr);
+    SelectRecord(gl ? gl->_context : nullptr);
 }
 
 void TGLGraphicsDriver::Flip(int32_t sync) {
+    // SwapGLWindow swaps whatever record is current, which may be a window the program has
+    // deselected. There is nothing to present then, and no retrace to wait for.
+    if (CurrentRecordIsDeselected()) return;
     SwapGLWindow(sync);
 }
 
@@ -93,6 +125,8 @@
     return GLWindowDesktopFullScreen(_context) ? 1 : 0;
 }
 
+// The native layer has one current record for the whole process, and deselected_record belongs to
+// it. A second driver object would therefore share this driver's selection.
 std::shared_ptr<TGLGraphicsDriver> TheGLGraphicsDriver() {
     static const auto driver = std::make_shared<TGLGraphicsDriver>();
     return driver;
